The decoding test accepts a result whose numbers changed kind, because the JSON library's equality treats 2 and 2.0 as the same. Make it also confirm that numbers keep the kind the library's own decoding gives, since the decoder promises that exact result.

The test decodes a document with 1, 3 and 8 threads and judges each result by `EXPECT_EQ(decoded, document)`, and it does the same for a one-member document. That relies on the `==` of `Json`, which converts numbers before comparing them when their types differ. An integer 2, an unsigned 2 and a floating-point 2.0 are therefore all equal. `ParallelCborDecoder` promises the result of decoding the whole document with the library, and the type of each number is part of that result: it decides, for example, how the number is dumped later.

Take a small document with `b` set to 2.0. If the decoder returned the integer 2 there, `EXPECT_EQ` would still pass. With a comparison of `type()` at every node, `number_unsigned` against `number_float` makes the check fail. The present small document has only `a` set to 1, so it contains no whole-valued float at all. I give it a second member of 2.0, which is exactly the value that equality cannot distinguish from an integer.

The types have to be compared with those of `Json::from_cbor` on the same bytes, not with those of the source document. The literal 1 in the source is a signed integer, whereas CBOR stores it as an unsigned one and the library decodes it that way, so comparing types with the source would fail for a correct decoder. Encoding the result again and comparing bytes is another option, but a non-negative signed integer and an unsigned one encode to the same bytes, so that difference would stay hidden.

The type check recurses through arrays and objects and compares sizes first, so that walking both containers in step is safe. It looks at neither keys nor scalar values, which is why the existing `EXPECT_EQ` checks remain next to it: they cover the contents, and the new check covers the types. The helper needs `<algorithm>` for `std::equal`. The decoder itself needs no change, because its pieces are decoded by the library and should already have the right types.

@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+
+	// Whether both have the same kind of value at every place. Equality does not tell: the
+	// library's == takes 2 and 2.0, or a signed and an unsigned 2, for the same.
+	bool SameKinds(const Json &a, const Json &b)
+	{
+		if (a.type() != b.type() || a.size() != b.size())
+			return false;
+		return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), SameKinds);
+	}
 
 	std::string Cbor(const Json &document)
 	{
@@ -47,11 +58,14 @@
 		Json decoded;
 		ASSERT_TRUE(Decode(bytes, decoded, threads)) << threads;
 		EXPECT_EQ(decoded, document) << threads;
+		EXPECT_TRUE(SameKinds(decoded, Json::from_cbor(bytes))) << threads;
 	}
 	// A small document is one piece.
+	const std::string smallBytes = Cbor(Json { { "a", 1 }, { "b", 2.0 } });
 	Json small;
-	ASSERT_TRUE(Decode(Cbor(Json { { "a", 1 } }), small));
-	EXPECT_EQ(small, (Json { { "a", 1 } }));
+	ASSERT_TRUE(Decode(smallBytes, small));
+	EXPECT_EQ(small, (Json { { "a", 1 }, { "b", 2.0 } }));
+	EXPECT_TRUE(SameKinds(small, Json::from_cbor(smallBytes)));
 }
 
 TEST(ParallelCborDecoder, WhatThePassIsNotSureOfIsRefused)
